InputField counts an accent entered as a separate combining mark (U+0300 to U+036F) as a character of its own. A name whose "é" is an "e" plus a mark therefore uses up the character limit too early and can lose its accent, and a password shows two stars for that letter. Such a mark should count together with the character before it, both for the limit and for the stars.

Filter adds one to kept for every UTF-8 sequence it appends, and the masked branch of UpdateLabel adds one star for every sequence it steps over. Both therefore count code points. That matches what the user sees while an accented letter is a single code point, but the same letter can also arrive as a base letter followed by a combining mark. The mark is a two-byte sequence of its own, so it takes a place under characterLimit_ and gets its own star.

Take a Standard field with limit 4 and the value "Rene" followed by U+0301. The four letters bring kept to 4, the mark then meets kept >= characterLimit_, and the loop breaks, so the stored text is "Rene" without its accent. Under the new rule the mark skips the limit check and is appended, so the text reads "René". With limit 5 and one more "e" after the mark, the present code stops before that last "e", while the new code keeps it as the fifth character. A Password holding "e" plus U+0301 shows "**" now and will show "*".

I add a small predicate, IsCombiningMark, and use it in both counts so that they follow the same rule. The block U+0300 to U+036F is easy to test on bytes: 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF. Making SequenceLength return the letter and its mark as one unit looks shorter, but it only receives the lead byte. It would also make a digit with a mark look like a non-ASCII sequence to the content rules, which could then reject the digit as well. Composing the pair into one code point would need a table and would alter the user's text, so I leave the bytes as they are.

A mark with nothing before it has no character to join. Filter therefore counts it when out is still empty, and the star loop counts it at index 0, so a text made of a lone mark uses one place and shows one star. A lone 0xCC at the end of the value is not a mark, because the predicate needs two bytes, and it counts as it does today. When the limit stops a base letter, the break also drops the marks after it, so none of them lands on the wrong letter. One consequence is that characterLimit_ no longer bounds the number of code points, since several marks can sit on one letter. I accept that, because the limit is meant to count characters as the user sees them.

Tests should pin the limit 4 and limit 5 cases above, the single star for the password, and a leading mark under limit 1. They should also cover both ends of the range, U+0300 and U+036F, and check that U+0370, just past it, still takes a place. Text without marks from this block takes the same path through the limit check as before, so limits such as 3 and 8, which the existing tests set, should give the same results for it.

@@ -41,6 +41,17 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// True when a combining diacritical mark (U+0300 to U+036F) starts at byte `i`, which must lie
+// inside `text`. Such a mark is drawn on the character before it.
+bool IsCombiningMark(const std::string& text, size_t i) {
+    if (text.size() - i < 2) return false;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    // U+0300 to U+033F are 0xCC 0x80 to 0xCC 0xBF; U+0340 to U+036F are 0xCD 0x80 to 0xCD 0xAF.
+    if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
 }  // namespace
 
 std::string InputField::Filter(const std::string& value) const {
@@ -82,11 +93,16 @@
             break;
         }
         if (keep) {
-            // Zero means no limit. Rejected characters do not count: with limit 3 and digits only,
-            // "1a2b34" gives "123". The break ends the loop and drops the rest.
-            if (characterLimit_ > 0 && kept >= characterLimit_) break;
+            // A combining mark shares the place of the character before it, so a full text still
+            // takes the accent of its last letter. With nothing before it, it counts by itself.
+            bool joinsPrevious = !out.empty() && IsCombiningMark(value, i);
+            if (!joinsPrevious) {
+                // Zero means no limit. Rejected characters do not count: with limit 3 and digits
+                // only, "1a2b34" gives "123". The break ends the loop and drops the rest.
+                if (characterLimit_ > 0 && kept >= characterLimit_) break;
+                ++kept;
+            }
             out.append(value, i, len);
-            ++kept;
         }
         i += len;
     }
@@ -124,8 +140,11 @@
         bool masked = contentType_ == ContentType::Password || contentType_ == ContentType::Pin;
         if (masked) {
             size_t count = 0;
-            // Steps by whole characters, so a two-byte letter shows one star.
-            for (size_t i = 0; i < text_.size(); i += SequenceLength(static_cast<unsigned char>(text_[i]))) ++count;
+            // Steps by whole characters, so a two-byte letter shows one star. A combining mark
+            // adds none to the letter it sits on, just as it takes no place under the limit.
+            for (size_t i = 0; i < text_.size(); i += SequenceLength(static_cast<unsigned char>(text_[i]))) {
+                if (i == 0 || !IsCombiningMark(text_, i)) ++count;
+            }
             label->SetText(std::string(count, '*'));
         } else {
             label->SetText(text_);
